The splash tests leave much of the picture unchecked. In a partial painting just one band's colour is compared, in the Korean painting just one line's left edge, and the arithmetic that places text has no direct checks. A wrong band colour, or a line drawn in the wrong font or colour, could go unnoticed. Please extend the tests to cover the row and colour of each band in full and partial paintings, small repaint areas including the bottom of the screen, text placement, each line's font and colour, and the centring of each Korean line. Keep the existing guarantees.

The splash is a gradient of two-row steps with five lines of text over it, and the tests read it back from `g_posix.drawing`, where each drawing call is one line of text. That record is complete and ordered, so a test can compare everything that was painted. The present checks use only part of it. The full painting spot-checks brushes such as `brushes[239]`, the partial painting looks at the brush at index 1, and the Korean painting checks the left edge of `texts[3]` alone.

The partial painting shows the gap most clearly. Its area has top 5 and bottom 11, so bands start at rows 4, 6, 8, 10 and 12. On a screen 480 rows high, `band_blue` gives 2, 3, 4, 5 and 6 for them. Today only the second colour, `030000`, is compared. If the band at row 12 were painted with blue 200, the present colour check would still pass. With the five brushes compared as a list, from `020000` to `060000`, the same mistake fails, and so does a missing or extra brush.

For the full painting I do not want to write out 241 rectangles and 241 colours by hand. A helper in the fixture, `expect_bands`, can build both lists from the first and last band row and compare them whole. It takes the left and right edges from `g_posix.paint_area`, because each rectangle runs from the area's left to one pixel past its right, and it makes each rectangle three rows high. The colour comes from `band_blue` with the height in `g_screen_size`.

Using `band_blue` for the expected colour carries a risk: a mistake in that function would appear on both sides of the comparison. I accept this because `Bands` pins the function with plain numbers, for instance 255 for row 767 of 768, and because the literal colours in the full and partial paintings stay. The helper's job is different. It shows that the painter applies the arithmetic to each band, in order, and not only to the sampled ones. The rectangle geometry is spelled out in the helper itself, so it does not depend on the layout header.

The brush line needs care with its format. The recorded colour is six lowercase hexadecimal digits with blue in the high byte, as `fe0000` shows. The helper therefore writes the blue level as two hexadecimal digits, padded with zero, followed by `0000`. A blue level of 3 becomes `030000`, and 250 becomes `fa0000`. This needs `<iomanip>` for the padding, while `<sstream>` is already included.

Small repaint areas are where the rounding of rows matters, so they deserve cases of their own. A strip with top 470 and bottom 480 must give bands from 470 to 480. The last one starts below the screen and its colour wraps to 0. One pixel on odd row 7 has bottom 8, so its bands are 6 and 8. One pixel on even row 8 has bottom 9, and since the last row is `even(bottom + 1)`, its bands are 8 and 10. Together these cases fix the rounding at both ends of the area.

The same cases can answer a second question: whether the text depends on the area being repainted. The present partial test counts five text lines, but a count would not notice a line that moved. `draw_banner_text` receives only the drawing context, so the text should be identical for any area. I paint the whole window first, keep its text lines, and compare each small painting's text lines with them. The record has to be cleared before each painting, otherwise the lines of earlier paintings would accumulate.

The placement functions `centred_x`, `title_y`, `note_base` and `note_y` deserve direct checks beside `Bands`, which covers only the band functions. If one of them changes, a failure there names the function at once. The useful values are the ones where a plausible rewrite would differ. A line of 641 pixels on a screen of 640 gives 0, and one of 645 gives -2, because the division goes toward zero; rounding down would give -1 and -3. The first title stays at row 40 whatever its height, and a third title 22 pixels high puts the notes at row 80.

Fonts and colours raise a question of order. Knowing that two fonts are selected and two colours are set does not show which lines were drawn under which. I walk through the record, remember the latest font and colour, and store the pair whenever a text line appears. The first three lines must carry `color ffffff` with the first font, and the last two `color 00ffff` with the second. This relies on the painter selecting the title font first, which is probably already fixed by the checks that describe each font.

I considered comparing the complete drawing record against one long expected list, which would cover order as well. It would also fix details that do not affect the picture, such as when a brush is deleted, and a harmless reordering in the painter would then break the test. Separate comparisons of bands, text, and the font and colour in force say what matters and give clearer failures.

For Korean, the stand-in measures 10 pixels a byte by default, so the expected left edge of each line is `centred_x(640, 10 * bytes)`. A line of 20 bytes gives 220, which agrees with the existing check on `texts[3]`. I take the five texts from `BANNER_TEXTS[UI_KOREAN]`, so no code page 949 bytes need to be repeated in the test. I compare the left edge and then everything after the row number, which must be the whole text. The rows are left out here because they depend on the measured height, and the placement checks cover that arithmetic.

All the existing literal checks remain except the single brush comparison in the partial painting, which the list of five colours contains. Nothing outside the tests has to change, because the expectations follow from the layout header and from the line formats that the tests already compare. When a table case fails, a trace of its first band row says which area was being painted, and the Korean loop traces the line's index in the same way.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform_stand_in.h"
 #include "shell/shell_texts.h"
@@ -24,6 +26,19 @@
     EXPECT_EQ(band_blue(767, 768), 255);
 }
 
+TEST(SplashLayout, TextPositions) {
+    EXPECT_EQ(centred_x(640, 210), 215);
+    EXPECT_EQ(centred_x(640, 641), 0); // wider than the screen: toward zero
+    EXPECT_EQ(centred_x(640, 645), -2);
+    EXPECT_EQ(title_y(0, 7), 40); // the first title stays, whatever its height
+    EXPECT_EQ(title_y(1, 120), 146);
+    EXPECT_EQ(title_y(2, 120), 244);
+    EXPECT_EQ(note_base(22), 80);
+    EXPECT_EQ(note_base(120), 374);
+    EXPECT_EQ(note_y(374, 0, 40), 374);
+    EXPECT_EQ(note_y(374, 1, 40), 414);
+}
+
 class Painting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +51,23 @@
         for (const std::string& line : g_posix.drawing)
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
+    }
+    // The bands drawn are those of rows `first` to `last`: each from the left
+    // of the painted area to one pixel past its right, three rows high, in the
+    // colour of its row on the screen.
+    void expect_bands(int32_t first, int32_t last) const {
+        std::vector<std::string> rects, brushes;
+        for (int32_t row = first; row <= last; row += 2) {
+            std::ostringstream rect, brush;
+            rect << "rect " << g_posix.paint_area.left << ' ' << row << ' '
+                 << g_posix.paint_area.right + 1 << ' ' << row + 3;
+            brush << "select brush " << std::hex << std::setfill('0') << std::setw(2)
+                  << band_blue(row, g_screen_size.height) << "0000";
+            rects.push_back(rect.str());
+            brushes.push_back(brush.str());
+        }
+        EXPECT_EQ(lines_starting("rect "), rects);
+        EXPECT_EQ(lines_starting("select brush"), brushes);
     }
     FakeMachine machine_;
 };
@@ -56,6 +88,7 @@
     EXPECT_EQ(brushes[0], "select brush 000000");
     EXPECT_EQ(brushes[120], "select brush 800000"); // blue 128 in the high byte
     EXPECT_EQ(brushes[239], "select brush fe0000");
+    expect_bands(0, 480);
     EXPECT_EQ(lines_starting("delete brush").size(), 241u);
     EXPECT_EQ(lines_starting("delete pen null").size(), 1u);
     // Every band is drawn before any text.
@@ -73,8 +106,32 @@
     EXPECT_EQ(lines_starting("rect "),
               (std::vector<std::string>{"rect 10 4 301 7", "rect 10 6 301 9", "rect 10 8 301 11",
                                         "rect 10 10 301 13", "rect 10 12 301 15"}));
-    EXPECT_EQ(lines_starting("select brush")[1], "select brush 030000"); // 6 * 256 / 480 = 3
+    EXPECT_EQ(lines_starting("select brush"), // row * 256 / 480, so 3 for row 6
+              (std::vector<std::string>{"select brush 020000", "select brush 030000",
+                                        "select brush 040000", "select brush 050000",
+                                        "select brush 060000"}));
     EXPECT_EQ(lines_starting("text ").size(), 5u); // the text is drawn whole every time
+}
+
+TEST_F(Painting, SmallAreasGetTheirBandsAndTheSameText) {
+    paint_splash(POSIX_WINDOW);
+    const std::vector<std::string> whole_text = lines_starting("text ");
+    const struct {
+        PaintArea area;
+        int32_t first, last;
+    } cases[] = {
+        {{0, 470, 640, 480}, 470, 480}, // the last band starts below the screen
+        {{100, 7, 101, 8}, 6, 8},       // one pixel on an odd row
+        {{639, 8, 640, 9}, 8, 10},      // one pixel on an even row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        g_posix.drawing.clear();
+        g_posix.paint_area = c.area;
+        paint_splash(POSIX_WINDOW);
+        expect_bands(c.first, c.last);
+        EXPECT_EQ(lines_starting("text "), whole_text);
+    }
 }
 
 TEST_F(Painting, TextLinesFontsAndColours) {
@@ -117,8 +174,36 @@
     EXPECT_NE(texts[3].find(BANNER_TEXTS[UI_KOREAN].notes[0]), std::string::npos);
     // Measured in bytes: 20 bytes at 10 pixels each, centred on 640.
     EXPECT_EQ(texts[3].substr(0, 9), "text 220 ");
+    const BannerTexts& banner = BANNER_TEXTS[UI_KOREAN];
+    const std::vector<std::string> wanted = {banner.titles[0], banner.titles[1], banner.titles[2],
+                                             banner.notes[0], banner.notes[1]};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t x = centred_x(640, 10 * int32_t(wanted[i].size()));
+        const std::string left = "text " + std::to_string(x) + " ";
+        EXPECT_EQ(texts[i].substr(0, left.size()), left);
+        const size_t row_end = texts[i].find(' ', left.size());
+        ASSERT_NE(row_end, std::string::npos);
+        EXPECT_EQ(texts[i].substr(row_end + 1), wanted[i]);
+    }
     for (const std::string& font : lines_starting("select font")) // still character set 0
         EXPECT_NE(font.find(" c0 "), std::string::npos);
 }
 
+TEST_F(Painting, EachLineIsDrawnInItsOwnFontAndColour) {
+    paint_splash(POSIX_WINDOW);
+    const std::vector<std::string> fonts = lines_starting("select font");
+    ASSERT_EQ(fonts.size(), 2u);
+    using Look = std::pair<std::string, std::string>; // the colour and font in force
+    Look now;
+    std::vector<Look> drawn;
+    for (const std::string& line : g_posix.drawing) {
+        if (line.rfind("color ", 0) == 0) now.first = line;
+        if (line.rfind("select font", 0) == 0) now.second = line;
+        if (line.rfind("text ", 0) == 0) drawn.push_back(now);
+    }
+    const Look title("color ffffff", fonts[0]), note("color 00ffff", fonts[1]);
+    EXPECT_EQ(drawn, (std::vector<Look>{title, title, title, note, note}));
+}
+
 } // namespace
